When a rating event reaches its limit while a rating dialogue opened by the launch check is still on screen, that dialogue is relabelled as event based. Its buttons then no longer act on the day or launch reminder that caused it, so the reminder state can go stale. An open dialogue should keep the type of the condition it was first shown for.

Both Start and EventDidOccur show the dialogue in the same way. They call ShowRatingUnconditionaly, fetch whatever RatingDialogueInstance refers to, and assign Type on its RatingDialogueHandler. Neither checks whether the dialogue was already there before the call. ShowRatingUnconditionaly probably leaves an open dialogue alone and creates no second one, so the instance fetched afterwards can belong to an earlier request. The assignment then replaces the type that this earlier request set.

The type matters because the handler calls StopDayBasedRatingRemindMeLatter only when Type is DayBased, and StopLaunchCountRemindMeLatter only when it is LaunchCountBased. Suppose the launch check opens the dialogue with LaunchCountBased while a launch reminder is running, and an event then reaches its limit before the player answers. At present Type becomes EventBaseds, the handler skips StopLaunchCountRemindMeLatter, and the reminder flag stays set. Later launch checks would probably keep using the reminder limit. With the new rule Type stays LaunchCountBased, and the same answer clears the flag.

I want one rule for both callers, so I put the sequence of showing and labelling into a file-local function that takes the RatingSystem and the type. It records whether a dialogue was open before it calls ShowRatingUnconditionaly, and it leaves Type alone if the dialogue was open and already had a type. Guarding only the event path would fix the common order, but the two copies would then follow different rules. Making ShowRatingUnconditionaly report whether it opened anything would change a declared method that AdsShowcase also calls, and the function can find this out by itself because RatingDialogueInstance is public.

A dialogue opened through AdsShowcase gets no type from that call, so its Type should still be None. If a launch or event condition is met while it is open, it takes that condition's type, as it does today. Ignoring every dialogue that was already open would be simpler, but then a launch condition could pass and the buttons would not touch its reminder. A newly created dialogue always receives the requested type, whatever its template holds, because the check for None applies only when the dialogue was open beforehand. If no dialogue exists after the call, or it has no handler, nothing is assigned, as before. The rule also works in the other direction: if an event dialogue is already open when Start passes its conditions, it stays EventBaseds, whereas today it would become the launch type.

A test should open the dialogue through the launch check, report a configured event until its limit is reached, and expect the same dialogue instance with its launch type unchanged. A second case should call ShowRatingUnconditionaly directly, bring an event to its limit, and expect EventBaseds. An event that opens the dialogue itself should still give EventBaseds. The RatingSystemDisabled check keeps its place in front of the event prompt.

@@ -37,6 +37,22 @@
     // 5400 seconds give 1.5 hours; a clock set back gives a negative number, which stays below any
     // positive limit.
     return float(std::difftime(now, then) / 3600.0);
+}
+
+// Shows the dialogue for a condition that was met and tells its handler which one, since the
+// buttons choose the reminder flags to change by that type.
+void ShowRatingFor(RatingSystem& system, RatingDialogueType type) {
+    const bool wasOpen = system.RatingDialogueInstance.get() != nullptr;
+    system.ShowRatingUnconditionaly();
+    // The type can be set only after the dialogue exists.
+    GameObject* dialogue = system.RatingDialogueInstance.get();
+    if (!dialogue) return;
+    auto* handler = dialogue->GetComponent<RatingDialogueHandler>();
+    if (!handler) return;
+    // A dialogue that was already open keeps the type it was shown for, so that the player's answer
+    // still reaches that reminder. One opened without a type takes the first that comes.
+    if (wasOpen && handler->Type != RatingDialogueType::None) return;
+    handler->Type = type;
 }
 
 }  // namespace
@@ -128,11 +144,7 @@
     RatingDialogueType t = TestLaunchConditions();
     if (t != RatingDialogueType::None) {
         Log::Info("Launch Conditions passed");
-        ShowRatingUnconditionaly();
-        // The type can be set only after the dialogue exists; without it the buttons would leave
-        // the reminder flags untouched.
-        if (GameObject* d = RatingDialogueInstance.get())
-            if (auto* h = d->GetComponent<RatingDialogueHandler>()) h->Type = t;
+        ShowRatingFor(*this, t);
     }
     // Written last, after the previous value has been used; from now on a launch no longer counts
     // as the first.
@@ -183,9 +195,8 @@
             Log::Info("Showing Event Based Rating Dialogue");
             if (PrefKeys::RatingSystemDisabled.Get() != 1) {
                 Log::Info("Showing Event Based Rating");
-                ShowRatingUnconditionaly();
-                if (GameObject* d = RatingDialogueInstance.get())
-                    if (auto* h = d->GetComponent<RatingDialogueHandler>()) h->Type = RatingDialogueType::EventBaseds;
+                // The launch check's dialogue may still be open here; it then keeps its own type.
+                ShowRatingFor(*this, RatingDialogueType::EventBaseds);
             }
             return;
         }
